The tile layer promises that a tile's picture is converted once per hand-over of the mosaic, so that repaints and pans cost only the drawing. The test mosaic that blends into its own buffers gives no sign of how often a tile's picture is read, so needless conversions would go unnoticed. Cover this: a repaint and a small pan read nothing again, while a new hand-over does.

BufferTile::image() returns pixels and leaves no trace of the call. A test that uses BlendingMosaic can therefore judge the layer only by the colours it draws. That is not enough for the caching promise: TileLayerItem states that between two hand-overs a tile is converted once and the conversion is kept while the tile stays in view. A layer that converted every visible tile at every paint would draw exactly the same colours and would only be slower. Pans over a large mosaic are where that cost would be felt.

The cheapest reliable sign of a conversion is the call to image(), because the layer has to read the picture before it can convert it. I count those calls in BufferTile and let the mosaic report the count for one tile. BlendingMosaic suits this better than a source that builds a new tile object for each request, because it keeps one BufferTile per place and the count survives from paint to paint. Another way would be to paint a new colour without a hand-over and expect the old one on screen. That would turn a stale picture into a requirement, and it would also depend on whether the conversion copies the pixels. Timing the repaints would be fragile.

The test paints the centre tile red at zoom 16, hands the mosaic over and renders. It then keeps the count reached so far, which must be above 0, as its baseline. A second render must leave the count alone, and so must a render after a pan of 40 by 30 pixels. The view is 800 by 600 by default and the tile is the one under its centre, so such a pan keeps the tile in view. I compare with the baseline instead of demanding exactly 1, since how many times a single conversion calls image() is the layer's own affair.

Suppose a faulty layer reads the picture once at every paint. The count is 1 after the first render, 2 after the second and 3 after the pan, while the tile is red each time. Today nothing in BufferTile tells these cases apart. With the counter, the comparison with the baseline of 1 fails at 2. A layer that keeps its conversion stays at 1 throughout and passes.

The opposite mistake matters as much, because the mosaic blends into the same buffer and a kept conversion goes out of date. The test therefore ends by painting the tile blue and handing the same mosaic over again. It expects blue in the render and a count above the baseline, so a layer that never read the picture again would fail too. Each check on the count follows a check on the colour, which shows that the tile really was drawn in that paint. The count is a plain int, as rendering and painting into the mosaic both happen on the GUI thread in this test.

@@ -94,9 +94,17 @@
     class BufferTile : public Tarnel::Tile {
     public:
         BufferTile() : pixels(256, 256, 24) {}
-        Tarnel::GImage image() override { return pixels; }
+        Tarnel::GImage image() override
+        {
+            ++taken;
+            return pixels;
+        }
         Tarnel::GImage pixels;
+        int taken = 0;
     };
+
+    // How often the picture of a painted tile has been taken.
+    int picturesTaken(int x, int y, int zoom) const { return tiles_.at({x, y, zoom})->taken; }
 
     SPtr<Tarnel::Tile> tile(int x, int y, int zoom) override
     {
@@ -285,6 +293,35 @@
     EXPECT_EQ(shown(-1), baseMap) << "a tile the mosaic does not have";
 }
 
+TEST_F(TileLayer, RepaintsAndPansTakeNoPictureAgainUntilAHandOver)
+{
+    start();
+    map()->SetZoom(16);
+    const core::Point centre = core()->centreTile;
+    const auto shown = [&] {
+        return render().pixel(pixelOf(layer()->tileTarget(centre.X, centre.Y, 16).center()));
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+    auto mosaic = std::make_shared<BlendingMosaic>();
+    mosaic->paint(centre.X, centre.Y, 16, red);
+    view->setTileSource(mosaic);
+    ASSERT_EQ(shown(), red);
+    const int taken = mosaic->picturesTaken(centre.X, centre.Y, 16);
+    ASSERT_GT(taken, 0);
+
+    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(mosaic->picturesTaken(centre.X, centre.Y, 16), taken) << "a repaint";
+    map()->MoveByPixels(40, 30);
+    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(mosaic->picturesTaken(centre.X, centre.Y, 16), taken) << "a pan";
+
+    mosaic->paint(centre.X, centre.Y, 16, blue);
+    view->setTileSource(mosaic);
+    EXPECT_EQ(shown(), blue);
+    EXPECT_GT(mosaic->picturesTaken(centre.X, centre.Y, 16), taken) << "a hand-over";
+}
+
 TEST(TileLayerZoom, RoundsUpAndCaps)
 {
     const struct {
